The save dialog proposes the same font list path on the desktop at every run, even when a list from an earlier run is already there. Accepting the proposal then means replacing the old list, and keeping both means typing a new name by hand. When the plain name is already taken in the desktop folder, please propose a numbered variant that is still free, with the extension kept. If no numbered variant can be offered, or the proposal has no desktop folder, the plain name should be proposed as it is today.

In saveList, the proposal is the desktop folder, a separator if one is needed, and kFontListFileName. Nothing there asks whether a file of that name exists. A user who scans before and after installing fonts is therefore led to the same file both times, and has to rename the proposal to keep the earlier list. The dialog's contract includes an overwrite prompt, so an old list is not lost silently, but the default still points at the one path the user may want to keep.

I want the flow to choose the first unused name before it opens the dialog. The plain name stays the first candidate, so a first run sees exactly what it sees now. If that name is taken, the candidates get " (2)", " (3)" and so on in front of the extension. A date in the name would be the other obvious scheme, but it would alter the proposal even when nothing is in the way, and two runs on one day would still collide.

PlatformPort has no existence query, and I don't want to extend an interface that every front end and test double implements. The catalog check in InitInstance already answers the same question by trying openFileForReading and dropping the result. I put that into a small helper, canOpenFile, and use it in both places. The catalog check keeps its meaning: a file that does not open still gives kNoCatalog.

Opening is not a perfect existence test, because a file that is present but unreadable looks absent. That is acceptable here. Such a file leads to the proposal of its own name, which is what happens today for the plain name, and the dialog's overwrite confirmation still stands between the user and the file. Another program could also create the proposed file while the dialog is open, and the same confirmation covers that case. The name is only a suggestion, so the check need not be airtight.

Take a desktop of /home/u/Desktop on Linux. With no list there, both the present code and the new code propose /home/u/Desktop/FontsList.json. With that file present, the present code proposes it again, while the new code proposes /home/u/Desktop/FontsList (2).json. If the second file exists as well, the new proposal is /home/u/Desktop/FontsList (3).json. A gap in the numbering is filled, since the lowest free number wins.

The search needs two limits. The first is a last number, 99, so that a crowded folder costs a bounded number of open attempts. The second is the path length: the existing condition in saveList only guarantees that the plain name fits below kMaxPathUnits, and a numbered name is at least four units longer. Numbered names never get shorter as the number rises, so the search can stop at the first one that does not fit. In both cases I fall back to the plain path, which is today's proposal.

When the desktop lookup fails or its path is too long, the proposal is the bare file name without a folder. I leave that case alone, because opening a bare name would test whatever the current directory happens to be, and the scan has probably moved it. To make this clear, saveList builds the folder part in its own string, and an empty folder means that no search is done. The helpers allocate strings and may throw, but saveList already runs inside a try block that turns an exception into kGeneralError.

Tests should pin down the proposed path passed to runSaveDialog: the plain name in an empty desktop folder, number 2 when the plain file exists, and number 3 when both exist. They should also cover the fallback to the plain name when the numbered path would be too long, and the bare name when the desktop lookup fails. The title and the initial folder stay as they are, and the user can still pick the old file in the dialog to replace it. Tests with a scripted desktop folder that does not exist on disk should see no difference.

@@ -24,6 +24,8 @@
 // progress bar (about 60 updates a second) and a prompt end of the wait, long enough to leave the processor
 // to the worker.
 constexpr uint32_t kPollWaitMs = 15;
+// The highest number tried in a proposed font list name when the plain name is taken: a bound on the search.
+constexpr int kLastListNumber = 99;
 
 // out = folder + suffix within kMaxPathUnits units; false (out empty) when it does not fit.
 bool joinPath(char16_t (&out)[kMaxPathUnits], const char16_t* folder, const char16_t* suffix) {
@@ -36,6 +38,38 @@
     std::memcpy(out, folder, a * sizeof(char16_t));
     std::memcpy(out + a, suffix, (b + 1) * sizeof(char16_t));
     return true;
+}
+
+// Whether a file at `path` opens for reading.
+bool canOpenFile(const char16_t* path) {
+    int error = 0;
+    return openFileForReading(path, error) != nullptr;
+}
+
+// The font list's file name with " (number)" before the extension.
+std::u16string numberedListName(int number) {
+    std::u16string mark = u" (";
+    for (const char digit : std::to_string(number)) mark += char16_t(digit);
+    mark += u')';
+    std::u16string name = kFontListFileName;
+    const size_t dot = name.rfind(u'.');
+    name.insert(dot != std::u16string::npos ? dot : name.size(), mark);
+    return name;
+}
+
+// The path to propose for the font list: `folder` (with its final separator) and the plain name, or the first
+// numbered name still free when the plain one is taken. The plain name also when no numbered one is free or
+// fits, and when `folder` is empty. A file that cannot be read counts as free: the save dialog asks before it
+// overwrites.
+std::u16string proposedListPath(const std::u16string& folder) {
+    const std::u16string plain = folder + kFontListFileName;
+    if (folder.empty() || !canOpenFile(plain.c_str())) return plain;
+    for (int number = 2; number <= kLastListNumber; ++number) {
+        const std::u16string path = folder + numberedListName(number);
+        if (path.size() >= kMaxPathUnits) break;
+        if (!canOpenFile(path.c_str())) return path;
+    }
+    return plain;
 }
 
 // What the outcome step does for a status: the message to show (0 for none) and whether the instructions
@@ -93,8 +127,7 @@
             const uint32_t error = m_platform.getLastError();
             m_nStatus = error != 0 ? int32_t(error) : kGeneralError;
         } else {
-            int error = 0;
-            if (!openFileForReading(m_szCatalogPath, error)) m_nStatus = kNoCatalog;
+            if (!canOpenFile(m_szCatalogPath)) m_nStatus = kNoCatalog;
         }
     }
 
@@ -179,12 +212,12 @@
         char16_t desktop[kMaxPathUnits] = {};
         const bool haveDesktop = m_platform.getFolderPath(KnownFolder::Desktop, desktop);
         const char16_t separator[] = {kPathSeparator, u'\0'};
-        std::u16string proposed;
+        std::u16string folder;  // stays empty when the proposal is the bare file name
         if (haveDesktop && wideLength(desktop) + 1 + wideLength(kFontListFileName) < kMaxPathUnits) {
-            proposed = desktop;
-            if (proposed.empty() || proposed.back() != kPathSeparator) proposed += separator;
-        }
-        proposed += kFontListFileName;
+            folder = desktop;
+            if (folder.empty() || folder.back() != kPathSeparator) folder += separator;
+        }
+        const std::u16string proposed = proposedListPath(folder);
 
         std::u16string chosen;
         switch (m_ui.runSaveDialog(title, haveDesktop ? desktop : nullptr, proposed.c_str(), chosen)) {
